The scan for a row's first and last non-zero bytes tests whole words only on little-endian hosts. On a big-endian host both searches test one byte at a time, although margins run to thousands of bytes, so encoding wide, mostly empty rows does far more work there than it needs to. Please give big-endian hosts the word-at-a-time scan as well, in both directions. The positions found must stay the same on every host, and a host with any other byte order should keep the byte scan. A mistake in the big-endian arithmetic should show up when building on a little-endian machine too.

Both searches, `first_non_zero` and `end_of_non_zero`, put their word loops behind `if constexpr (std::endian::native == std::endian::little)`. On a little-endian host they skip four zero words at a time, then single words, and only the leftover bytes reach the plain byte loop. On a big-endian host the whole guarded part is discarded, and the byte loop does the entire scan. The answer is still right, but the comment above `first_non_zero`, which says that whole words are tested at a time because margins are long, does not hold there.

The guard is wider than it has to be. ORing words together and comparing the result with zero gives the same verdict in any byte order, since a word is zero exactly when all its bytes are. Only the step after that depends on the order, namely turning a non-zero word into a byte position. `std::countr_zero(w) / 8` counts zero bytes from the low end, which is the first byte in memory on a little-endian host but the last one on a big-endian host. `std::countl_zero(w) / 8` in the backward search has the mirrored problem.

So the guard cannot simply be widened with the formulas left as they are. Take 48 bytes that are all zero except index 35, which holds 5, and index 37, which holds 7. The word at index 32 covers the bytes 00 00 00 05 00 07 00 00, and a big-endian load gives 0x0000000500070000. Its 16 trailing zero bits would place the first non-zero byte at 32 + 2 = 34, which is a zero byte. Its 29 leading zero bits would put the end at 40 - 3 = 37, and that would cut off the byte at index 37.

The right counts are the swapped ones. On a big-endian host the leading zero bits give 29 / 8 = 3, so the forward search returns 35. The trailing zero bits give 16 / 8 = 2, so the backward search over the same 48 bytes returns 40 - 2 = 38. Those are the positions that the byte loop finds today, after stepping from 0 up to 35 and from 48 down to 38. With the word loops, the forward search passes the first 32 bytes in one test and finds the byte in the next word.

I put this choice into two small helpers, `zero_bytes_before` and `zero_bytes_after`, which take the word and a byte order that defaults to the native one. The scan loops then read the same for both orders, and the mirrored arithmetic sits in one place. On a little-endian host the helpers pick the same bit counts as the present expressions, so the results there do not change. The order is a constant at each call in the loops, so the compiler can probably drop the untaken choice.

One alternative is to swap the bytes of each word on big-endian hosts and keep the little-endian formulas. That adds an operation that the zero tests do not need, and `std::byteswap` only arrives in C++23, while the file otherwise needs only C++20's `<bit>`. Another is to break out of the word loop at a non-zero word and let the byte loop finish. That is correct in any order, but it either gives up the direct answer that little-endian hosts get now or leaves two different loop endings to maintain.

`std::endian` also allows a native order that is neither little nor big. Neither bit count is valid for such a host, so the word loops have to stay off there. A constant, `PLAIN_BYTE_ORDER`, states that condition and replaces the little-endian test in both guards. A mixed-order host therefore keeps exactly the byte scan that it has now, and I word the comment above `first_non_zero` to say where the word tests apply.

The helpers need a non-zero word, because a bit count of 64 would yield 8 bytes, which is no position inside the word. Both calls sit behind the existing `w != 0` condition, so this holds without a further check. Ranges shorter than a word never enter the word loops, and leftover bytes still go to the byte loops, so the bounds of what is read stay as they are.

The main risk is that the big-endian arithmetic is wrong and nobody notices, because development machines are probably little-endian. Since the helpers are `constexpr` and take the order as an argument, `static_assert` can check both orders on any host. The value 0x0000000500070000 must give 3 bytes before and 2 after in big-endian order, and 2 before and 3 after in little-endian order. The value 1 covers the extremes of 7 and 0.

Comparison, patching and surveying all go through `encode_row`, and none of them has to change, because a row's record keeps the same `lead` and run. A run-time test worth having compares the encoder with a naive byte scan, for widths around multiples of 8 and 32 and with the non-zero bytes at each offset in a word. On a big-endian machine or emulator that would also cover the loops themselves, which the compile-time checks do not reach.

@@ -16,11 +16,42 @@
   return w;
 }
 
+// Whether counting the zero bits of a word tells where its non-zero bytes lie in memory. It does
+// in little-endian and in big-endian order, but not on a host that mixes the two.
+constexpr bool PLAIN_BYTE_ORDER =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Zero bytes ahead of the first non-zero byte of `w`, as a host of byte order `order` keeps it in
+// memory. `w` is not 0, and `order` is little or big.
+constexpr std::size_t zero_bytes_before(Word w, std::endian order = std::endian::native) {
+  const int bits = order == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Zero bytes behind the last non-zero byte of `w`, under the same conditions.
+constexpr std::size_t zero_bytes_after(Word w, std::endian order = std::endian::native) {
+  const int bits = order == std::endian::little ? std::countl_zero(w) : std::countr_zero(w);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// Both orders are checked on every host. In big-endian memory the sample is the bytes
+// 00 00 00 05 00 07 00 00; in little-endian memory it is the same bytes in reverse.
+constexpr Word SAMPLE = 0x0000'0005'0007'0000;
+static_assert(zero_bytes_before(SAMPLE, std::endian::big) == 3);
+static_assert(zero_bytes_after(SAMPLE, std::endian::big) == 2);
+static_assert(zero_bytes_before(SAMPLE, std::endian::little) == 2);
+static_assert(zero_bytes_after(SAMPLE, std::endian::little) == 3);
+// A lone non-zero byte at either end of the word.
+static_assert(zero_bytes_before(1, std::endian::big) == 7);
+static_assert(zero_bytes_after(1, std::endian::big) == 0);
+static_assert(zero_bytes_before(1, std::endian::little) == 0);
+static_assert(zero_bytes_after(1, std::endian::little) == 7);
+
 // The index of the first non-zero byte, or `size` when there is none. Whole words are tested
-// at a time; margins run to thousands of bytes.
+// at a time wherever PLAIN_BYTE_ORDER holds; margins run to thousands of bytes.
 std::size_t first_non_zero(const std::uint8_t* p, std::size_t size) {
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (PLAIN_BYTE_ORDER) {
     for (; i + 4 * WORD <= size; i += 4 * WORD) {
       if ((load_word(p + i) | load_word(p + i + WORD) | load_word(p + i + 2 * WORD) |
            load_word(p + i + 3 * WORD)) != 0) {
@@ -28,7 +59,7 @@
       }
     }
     for (; i + WORD <= size; i += WORD) {
-      if (const Word w = load_word(p + i); w != 0) return i + std::countr_zero(w) / 8;
+      if (const Word w = load_word(p + i); w != 0) return i + zero_bytes_before(w);
     }
   }
   while (i < size && p[i] == 0) ++i;
@@ -38,7 +69,7 @@
 // One past the last non-zero byte of p[0..size), which holds at least one non-zero byte.
 std::size_t end_of_non_zero(const std::uint8_t* p, std::size_t size) {
   std::size_t end = size;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (PLAIN_BYTE_ORDER) {
     for (; end >= 4 * WORD; end -= 4 * WORD) {
       const std::uint8_t* q = p + end - 4 * WORD;
       if ((load_word(q) | load_word(q + WORD) | load_word(q + 2 * WORD) |
@@ -47,7 +78,7 @@
       }
     }
     for (; end >= WORD; end -= WORD) {
-      if (const Word w = load_word(p + end - WORD); w != 0) return end - std::countl_zero(w) / 8;
+      if (const Word w = load_word(p + end - WORD); w != 0) return end - zero_bytes_after(w);
     }
   }
   while (p[end - 1] == 0) --end;
